The tokenizer and the number parsers spell out the same character rules by hand in several places. The characters that end a line's words are listed twice, argvify compares against space and tab although a blank test exists, and the decimal digit range appears in both htol and read_decimal. In htol, classifying a digit takes up most of the loop and hides the arithmetic. A change to one copy could easily miss another. These rules should each be stated once and used by the functions that need them, with every result staying exactly as it is today.

The parsers here depend on a few character classes, and some of those are written out more than once. is_blank covers space and tab, and ends_plain_token builds on it but then lists newline, '#' and NUL itself. argvify lists the same three characters again right after skipping blanks, to decide whether the line has any more words. Those two lists have to agree, because both say where the words of a line stop, yet nothing in the code ties them together.

The end of argvify's loop has a smaller version of the same problem. After a plain token it saves the terminating character in end, writes a NUL over it, and compares end with ' ' and '\t' directly. That is is_blank negated. At this point end can only be a blank, a newline, '#' or NUL, because ends_plain_token stopped the scan there, so !is_blank(end) asks exactly the question the hand-written comparison asks.

htol mixes two jobs. Its loop declares an uninitialised digit, fills it through a three-way chain of range checks, returns 0 from the final else, and only then does the step that matters, value * 16 + digit. Classifying one character is a separate question with a small answer, so I want a helper that returns 0 to 15 for a hexadecimal digit of either case and -1 for anything else. The loop then reads as classify, reject, accumulate. The decimal part of that classification is the same range that read_decimal tests in its loop condition, so one is_digit serves both.

I considered the standard library instead. std::strtoul with base 16 would shorten htol the most, but it accepts a sign and a 0x prefix, and it stops at the first bad character instead of making the whole text worth 0. The contract of htol is no prefix, and 0 for text that holds anything else, so the result would differ. std::isdigit and std::isxdigit need a cast to unsigned char to be safe for negative char values, and isxdigit still leaves the digit's value to be worked out. Small local predicates match what is_blank already does here.

I also leave some near-duplicates apart. htol skips newlines as well as blanks at the start, but I do not add newline to is_blank, because argvify's blank skip would then run past the end of the line. htol therefore asks for is_blank or a newline explicitly. An open quote follows its own rule too: the comment in argvify says it runs to the end of the line, so the quoted branch should not pick up the rule that '#' ends the words.

Three inputs show that behaviour holds. For the line "irq 5#x" followed by a newline, the first token ends at a space, so the loop goes on, and the second ends at '#', so it stops; argvify returns 2 with "irq" and "5" under both the present and the new conditions. For htol, " 1F" gives 31 both ways: the space is skipped, then 1 and 15 are accumulated. "1g" gives 0 both ways, now because the helper returns -1 for 'g' where today the else branch returns.

The type of the digit needs some care. The helper has to return a signed int so that -1 is available, while value is std::uint32_t and is meant to wrap for text longer than eight digits. I check for a negative digit first and cast it to std::uint32_t in the accumulation, so the arithmetic stays unsigned, as it is now. Callers use htol for addresses and for values stored as signed 32-bit numbers, so the full range has to survive: "FFFFFFFF" must still give 0xFFFFFFFF.

No caller has to change, since the new helpers stay in the unnamed namespace and the signatures are untouched. The tests should pin down the boundaries of each class: '/' and ':' around the decimal digits, '@', 'G', '`' and 'g' around the letters, and both cases of a and f. For argvify, a word followed directly by '#', by a space, by a tab, by a newline and by the NUL covers each way a plain token can end. The existing tokenizer test probably has several of these already, which is worth checking before adding more.

@@ -12,9 +12,26 @@
   return c == ' ' || c == '\t';
 }
 
-// A token not in quotes ends at a blank, the line end or a comment.
+// The words of a line end at its newline, a comment or its NUL.
+bool ends_words(char c) {
+  return c == '\n' || c == '#' || c == '\0';
+}
+
+// A token not in quotes ends at a blank or where the words of the line do.
 bool ends_plain_token(char c) {
-  return is_blank(c) || c == '\n' || c == '#' || c == '\0';
+  return is_blank(c) || ends_words(c);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -24,7 +41,7 @@
   char* s = line;
   for (;;) {
     while (is_blank(*s)) ++s;
-    if (*s == '\n' || *s == '#' || *s == '\0') break;
+    if (ends_words(*s)) break;
     if (*s == '"') {
       // A quote left open runs to the end of the line, its newline excluded.
       argv[n++] = ++s;
@@ -41,7 +58,7 @@
     }
     const char end = *s;
     *s = '\0';
-    if (end != ' ' && end != '\t') break;
+    if (!is_blank(end)) break;
     ++s;
   }
   argv[n] = nullptr;
@@ -60,21 +77,12 @@
 }
 
 std::uint32_t htol(const char* text) {
-  while (*text == ' ' || *text == '\n' || *text == '\t') ++text;
+  while (is_blank(*text) || *text == '\n') ++text;
   std::uint32_t value = 0;
   for (; *text != '\0'; ++text) {
-    const char c = *text;
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return 0;
-    }
-    value = value * 16 + digit;
+    const int digit = hex_digit(*text);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
 }
@@ -89,7 +97,7 @@
   const unsigned long limit =
       negative ? 0ul - static_cast<unsigned long>(LONG_MIN) : static_cast<unsigned long>(LONG_MAX);
   unsigned long magnitude = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
+  for (; is_digit(*s); ++s) {
     const unsigned long digit = static_cast<unsigned long>(*s - '0');
     // Below a tenth of the limit, one more digit always fits.
     if (magnitude >= limit / 10 && magnitude > (limit - digit) / 10) {
